On the settings panel, the protocol lists and inverter limit fields stay editable while a read runs, but whatever the user enters there in the meantime is lost when the read ends. A successful limits read replaces a limit typed meanwhile. A protocol read does the same to a protocol picked meanwhile, and a failed one puts the old selection back. The next Set can then send a value the user did not intend. A protocol or limit the user changes during a read should stay as entered, while untouched inputs still show the board's values.

The comment at the top of the panel says that a running job disables every button, but it says nothing of the inputs. The two protocol lists and the four limit fields therefore remain usable while a read is on the line. The done callbacks do not take this into account: they write their results into the widgets as if nobody could have touched them since the button was pressed.

In StartReadInverter, the done callback calls ShowLimits when the result is done, and ShowLimits sets all four fields unconditionally. A limit typed between the press and the answer is replaced without notice. A failed read does no harm here, because ShowLimits is skipped.

StartReadProtocols is worse, because it also does damage when it fails. It copies the current indices of rs485_ and can_ into shown before the job starts, and the job only changes an index for which it received a usable number. The done callback then applies both indices whatever the result was. If nothing was read, the indices are still the ones from the start, so the setCurrentIndex calls that should leave the lists alone move them back to an old selection.

Take a user who starts a protocol read with rs485_ at index 0 and picks index 3 while it runs, and suppose the read then fails before it stores anything. Today r.selection.rs485 is 0, which is below the entry count, so the list jumps back to index 0. A Set pressed next sends the protocol at index 0 instead of the chosen one. With the change, the pick at index 3 is remembered, the stale 0 is ignored, and the list stays at index 3.

For the limits, suppose chargeVoltage_ shows 54.6, the user starts a read and types 56.0 while it runs, and the board reports 546, 100, 430 and 100. Today the charge voltage goes back to 54.6. With the change, that field keeps 56.0, while the charge current, cutoff voltage and discharge current take the board's 100, 43.0 and 100. The panel then looks the same as if the user had typed 56.0 just after the read finished.

The simplest alternative is to disable the inputs together with the buttons. I decide against it because it stops the user from working for as long as the read waits for the port and the answer. Disabling a widget that has the keyboard focus also makes Qt move the focus elsewhere, so a user in the middle of typing would be thrown out of the field. Keeping the input is what the user expects, and it costs little.

What I need is one fact per widget: did the user change it since this read started? QLineEdit already keeps that fact in its modified flag. User editing sets the flag, and setText clears it, so a value that the program writes never counts as typed. Clearing the flag at the start of the read and checking isModified at the end is enough. It also lets ShowLimits keep its signature, because nothing has to be carried from the start of the read to its end.

QComboBox has no such flag, but its activated signal is emitted when the user picks an entry and not when code calls setCurrentIndex. I record the signal in a dynamic property on the list itself, so the panel class needs no new member. I prefer this to comparing the current index with the one from the start. The comparison would miss a user who opens the list and deliberately confirms the entry that is already selected, whereas activated is emitted for that too.

activated may exist in two overloads, depending on the Qt version, so I select the int one with QOverload. Both lists need the same connection, so creating a list, adding its empty items, selecting the first one and connecting the signal move into one helper. The constructor calls it for rs485_ and then for can_, so the creation order, and with it the default tab order, stays as it is.

Two small overloaded functions cover both widget types. TrackUserInput forgets earlier input and is called just before the job starts. ShowReadValue writes a value only if the user has not touched the widget since then. The overload for the lists keeps the present check that the index is below the entry count, so an index for which the list has no entry still leaves the selection alone.

Tracking has to start at the press and not earlier. Somebody who types a limit and then presses Read is asking for the board's value, and today that value replaces the typed one. Because TrackUserInput clears the flag at the press, this continues to work. The call comes after the check for a running job in both methods, so a press that starts nothing cannot reset the tracking of a read already under way.

The decision is made for each widget and not for the whole group. If the user changes only can_, the RS485 list still takes the number the board reported, and the same holds among the four limits. Dropping the whole result because of one edited field would throw away three good values and force a second read. The protocol message still shows the text the job produced, so what the read found is reported even when a list keeps the user's pick.

Without any user input during the read, the results are the same as now. The modified flags stay clear, the property stays false, and every value goes through the same SetText or setCurrentIndex call as before. On a failed protocol read, applying the index from the start is then a no-op, because the list is still at that index. The comments beside the two callbacks need adjusting, since they describe the fields as being overwritten.

A test should hold a read open with a scripted line and simulate real user input, because a value set by code deliberately does not count. It should type into one limit field, let the read succeed, and expect that field unchanged and the other three to hold the board's values. It should pick a protocol with the keyboard during a read that fails and expect the pick to remain, and do the same for one that succeeds. A last case types a limit before pressing Read and expects the board's value to replace it.

@@ -5,8 +5,10 @@
  * Run, which gives the work to the panel's single JobRunner on a settings session and later calls
  * a done callback with the result and any value the work filled in. Because one runner serves all
  * buttons, SetBusy disables every button while a job runs, and each Start method also returns
- * early if the runner is busy. Password texts travel as SecretText, and plain copies are wiped
- * after use.
+ * early if the runner is busy. The fields and lists stay open to the user meanwhile, so a read of
+ * the protocols or the limits shows its values only in those the user has not changed since the
+ * read started (TrackUserInput, ShowReadValue). Password texts travel as SecretText, and plain
+ * copies are wiped after use.
  */
 #include "app/maintenance/settings_panel.h"
 
@@ -48,6 +50,46 @@
   auto* button = new QPushButton(parent);
   button->setAutoDefault(false);
   return button;
+}
+
+// The dynamic property of a protocol list that tells whether the user picked an entry since the
+// last TrackUserInput. A QLineEdit needs none: it has its own modified flag.
+constexpr char kPickedProperty[] = "pickedByUser";
+
+// A protocol list of `entries` items with the first one selected. The items start empty, and
+// Relabel fills the texts.
+QComboBox* MakeProtocolList(QWidget* parent, size_t entries) {
+  auto* list = new QComboBox(parent);
+  for (size_t i = 0; i < entries; ++i) list->addItem(QString());
+  list->setCurrentIndex(0);
+  // activated comes only from the user, and also when the entry picked is the one already
+  // selected. setCurrentIndex does not emit it, so a value shown by a read never counts as a pick.
+  QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list,
+                   [list] { list->setProperty(kPickedProperty, true); });
+  return list;
+}
+
+// Forgets what the user entered so far. A read calls this for each of its inputs when it starts,
+// so that ShowReadValue can tell what was entered while the read was running.
+void TrackUserInput(QLineEdit* field) {
+  field->setModified(false);
+}
+
+void TrackUserInput(QComboBox* list) {
+  list->setProperty(kPickedProperty, false);
+}
+
+// Shows a value that a read brought, unless the user changed the input since the read started.
+// What the user entered is newer than the press of the read button and stays.
+void ShowReadValue(QLineEdit* field, const QString& text) {
+  if (field->isModified()) return;
+  SetText(field, text);
+}
+
+void ShowReadValue(QComboBox* list, int index) {
+  if (list->property(kPickedProperty).toBool()) return;
+  // The board may name a protocol that the list has no entry for. The selection then stays.
+  if (index < list->count()) list->setCurrentIndex(index);
 }
 
 // The protocol outcome texts end lines with CR LF.
@@ -119,14 +161,10 @@
   auto* protocol = new QGridLayout(protocolGroup_);
   rs485Label_ = new QLabel(protocolGroup_);
   canLabel_ = new QLabel(protocolGroup_);
-  rs485_ = new QComboBox(protocolGroup_);
-  can_ = new QComboBox(protocolGroup_);
-  // Items start empty. Relabel fills the texts, and an item's index is the protocol's index in
-  // Rs485Protocols() or CanProtocols(); the protocol jobs send and receive these indices.
-  for (size_t i = 0; i < Rs485Protocols().size(); ++i) rs485_->addItem(QString());
-  for (size_t i = 0; i < CanProtocols().size(); ++i) can_->addItem(QString());
-  rs485_->setCurrentIndex(0);
-  can_->setCurrentIndex(0);
+  // An item's index is the protocol's index in Rs485Protocols() or CanProtocols(); the protocol
+  // jobs send and receive these indices.
+  rs485_ = MakeProtocolList(protocolGroup_, Rs485Protocols().size());
+  can_ = MakeProtocolList(protocolGroup_, CanProtocols().size());
   readProtocols_ = MakeButton(protocolGroup_);
   setProtocols_ = MakeButton(protocolGroup_);
   protocol->addWidget(rs485Label_, 0, 0);
@@ -376,7 +414,10 @@
     ProtocolSelection selection;
     std::string text;
   };
-  // A number outside 1..31 leaves the list as it was.
+  // From here on, a pick in either list is the user's answer to what the read will bring.
+  for (QComboBox* list : {rs485_, can_}) TrackUserInput(list);
+  // The job starts from the selected indices and changes one only for a number in 1..31, so an
+  // index that was not read comes back as it is now.
   const Read shown{{rs485_->currentIndex(), can_->currentIndex()}, {}};
   // The language is copied so the worker lambda, which does not capture this, gets the language
   // current at the start.
@@ -387,9 +428,10 @@
         return ReadProtocols(link, address, r.selection, r.text, lang, cancel);
       },
       [this](const SettingsResult& result, const Read& r) {
-        // Only indices below the entry count are applied.
-        if (r.selection.rs485 < rs485_->count()) rs485_->setCurrentIndex(r.selection.rs485);
-        if (r.selection.can < can_->count()) can_->setCurrentIndex(r.selection.can);
+        // After a failed read an index can still be the one from the start. A list the user picked
+        // in meanwhile must not go back to it, and ShowReadValue leaves such a list alone.
+        ShowReadValue(rs485_, r.selection.rs485);
+        ShowReadValue(can_, r.selection.can);
         ShowProtocolText(r.text, result);
       });
 }
@@ -413,23 +455,27 @@
 
 void SettingsPanel::ShowLimits(const InverterLimits& limits) {
   // Voltages go through InverterVoltageText and currents show as plain integers, matching the two
-  // ways StartSetInverter parses them.
-  SetText(chargeVoltage_, Qs(InverterVoltageText(limits.chargeVoltage)));
-  SetText(chargeCurrent_, QString::number(limits.chargeCurrent));
-  SetText(cutoffVoltage_, Qs(InverterVoltageText(limits.cutoffVoltage)));
-  SetText(dischargeCurrent_, QString::number(limits.dischargeCurrent));
+  // ways StartSetInverter parses them. Each field is decided on its own: one typed in since the
+  // read started keeps its text, and the others take the board's value.
+  ShowReadValue(chargeVoltage_, Qs(InverterVoltageText(limits.chargeVoltage)));
+  ShowReadValue(chargeCurrent_, QString::number(limits.chargeCurrent));
+  ShowReadValue(cutoffVoltage_, Qs(InverterVoltageText(limits.cutoffVoltage)));
+  ShowReadValue(dischargeCurrent_, QString::number(limits.dischargeCurrent));
 }
 
 void SettingsPanel::StartReadInverter() {
   if (runner_->IsRunning()) return;
+  // Limits typed before the press are there to be replaced. Those typed from here on are kept.
+  for (QLineEdit* field : {chargeVoltage_, chargeCurrent_, cutoffVoltage_, dischargeCurrent_})
+    TrackUserInput(field);
   Run(
       SettingsJob::kReadInverter, InverterLimits{},
       [](SerialLink& link, uint8_t address, const CancelToken* cancel, InverterLimits& limits) {
         return ReadInverterLimits(link, address, limits, cancel);
       },
       [this](const SettingsResult& r, const InverterLimits& limits) {
-        // The fields are overwritten only when the read is done, so a failed read leaves the typed
-        // limits in place.
+        // Limits are shown only when the read is done, so a failed read leaves every field as it
+        // is. ShowLimits passes over the fields typed in while the read was running.
         if (r.Done()) ShowLimits(limits);
         ShowJobEnd(this, SettingsMessage(SettingsJob::kReadInverter, r), r, lang_);
       });
